A snapshot that the session applies is changed at both ends of the work. Cached inventory and equipment are filled in first, but the fire mode is settled only after world, missions and prediction have been updated and the tick acknowledged. Those steps therefore work from a record that can differ from the published one, and nothing stops a step from writing to it. Have the snapshot completed before any of them reads it, and read-only from then on. What is published, acknowledged and counted must stay the same, with or without a local player id.

The function at the centre of this is apply_owned_snapshot. It receives a snapshot that no other thread can reach, takes a mutable reference to it, and keeps that reference until publication. In between it does two different jobs. It finishes the record, and it brings the session's own state up to that record. The two jobs are interleaved, and only comments say which order is safe.

The record is finished in two places. resolve_cached_state runs at the very start, because replay_speed_factor takes the armour from the equipment it fills in. settle_fire_mode runs near the very end, after begin_snapshot, spawn_remote_entity, the mission progress, the reconciliation and the acknowledgement. Everything between those two calls works with a record whose weapon_option_index may still change, so the world and the prediction are given something slightly different from what the readers get.

Today this probably does no visible harm. replay_speed_factor is documented as depending on load, sprint, slows, aiming, armour and similar values, not on the fire mode, and spawn_remote_entity is described as applying characters. The weakness is that nothing protects the arrangement. A later step that does look at the fire mode would get the raw value from the server, and the mistake would be hard to spot because the published snapshot looks right.

The mutable reference is the second half of the problem. The present code ends with a comment warning that the reference must not be written through after std::move(owned). That is a real hazard, since a published snapshot is shared as const and may be read on other threads, so a late write would be a data race. I would rather have the compiler enforce this rule than leave it to a comment.

So I split the function into two stages. The first calls resolve_cached_state and settle_fire_mode, and these are its only writes. Then the handle is moved into a shared_ptr to const, named completed, and snapshot becomes a const reference taken from it. The writable handle is empty from that point, so a later step that tries to assign a member through snapshot does not compile.

The steps that need a local player go into a file-local function, follow_snapshot. It takes the snapshot as const and receives the world, the missions and the prediction by reference, so its signature says what it may change. A private member function would also work, but it would need a declaration in the class header and would have access to every member of the session. That is exactly the looseness I want to remove here.

Inside follow_snapshot the order stays as it is now: characters, mission progress, realign_client_tick, the reconciliation when the map is ready, then the acknowledgement of the inputs. The function returns an optional Reconciliation, which is empty while ready_map_data gives no map. The caller passes a present value to count_reconciliation. Counting therefore happens just after prediction.acknowledge instead of just before it, which does not matter, because the counters are computed from the returned value alone.

Take an override of 2, an unchanged item, and a snapshot with tick 40 and no weapon_option_index. Under the present code spawn_remote_entity and the reconciliation receive the snapshot with the index empty, tick 40 is acknowledged, and only then does settle_fire_mode write 2. Under the new code the index is 2 before begin_snapshot is called, and every later step sees 2. Both versions publish 2, acknowledge 40, raise snapshots_applied by one and keep the override at 2.

The case without a local player id needs care. Suppose the override is 2, the item is unchanged and the snapshot reports mode 1. Today the call to resolve_cached_state is skipped by a check in the caller, the override becomes 1, and the snapshot is published with 1. In the new version settle_fire_mode still runs unconditionally, so the override and the published mode come out the same, and the tick is still acknowledged.

I move the check for the player id into resolve_cached_state itself. At the moment its comment demands that the caller has checked, and the optional is dereferenced on trust. With the check inside, the completing stage becomes two plain calls, and the precondition disappears together with the comment that stated it. Without an id the inventory and equipment stay as they arrived, which is what the check in the caller achieves now.

The alternative I considered is simply moving settle_fire_mode up beside resolve_cached_state and leaving the rest alone. That would cure the ordering, but the mutable reference would survive up to and past publication, and the next person could reintroduce a late write without noticing. Making the snapshot const only at the publish call, as the implicit conversion does today, comes too late to protect the steps before it.

At the end, publish_snapshot gets a copy of the completed handle instead of a moved one. This costs one reference count, but the const reference stays valid until the function returns, whatever the readers do with theirs. The snapshot being published is always one that the session made or took over, so the extra handle for a moment should not disturb the use_count test on resolved snapshots. That test concerns handles which come from the store.

The path for the first snapshot of an instance, apply_snapshot, keeps its behaviour. It publishes the record as it arrived, and I only make its comment say that the fire mode is left alone there too, because the completing stage now gives that omission a clear meaning. The class header's comment on apply_world_snapshot names the fire mode after the acknowledgement. It still lists the right duties, though its order could be brought into line separately.

A test should pin down the outcomes that must not move. With an override of 2, a snapshot without an index is published with 2, one that reports 2 clears the override, and one that reports 1 turns the override into 1. The same checks are worth running on a session without a local player id, together with the acknowledged tick and snapshots_applied. The read-only rule needs no test at run time, since a write through the const reference is rejected when the file is compiled.

@@ -1,7 +1,9 @@
 // Applying resolved snapshots to the session on the frame thread.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ferrow/session/game_session.hpp"
@@ -10,11 +12,38 @@
 
 namespace ferrow::session {
 
+namespace {
+
+// Brings world, missions and prediction up to a completed snapshot, which it can only read.
+// Returns how the reconciliation went, or none while the map is not ready.
+std::optional<Reconciliation> follow_snapshot(const proto::WorldSnapshot& snapshot,
+                                              std::uint64_t local_player_id, std::uint32_t server_tick,
+                                              const SessionShared& shared, EntityWorld& world,
+                                              TrackedMissions& missions, LocalPrediction& prediction) {
+  spawn_remote_entity(world, snapshot, local_player_id, server_tick);
+  // The first dereference opens the optional, the second the handle inside it.
+  if (const auto& progress = snapshot.local_player.mission_progress) missions.apply_progress(**progress);
+  prediction.realign_client_tick(server_tick);
+
+  // Replaying inputs needs the map; until it is ready the prediction stays unreconciled, yet the
+  // inputs are acknowledged all the same.
+  std::optional<Reconciliation> reconciliation;
+  if (const std::shared_ptr<const MapData> map = shared.ready_map_data()) {
+    reconciliation = prediction.reconcile(world, local_player_id, *map,
+                                          replay_speed_factor(snapshot.local_player),
+                                          snapshot.acked_input_sequence);
+  }
+  prediction.acknowledge(snapshot.acked_input_sequence);
+  return reconciliation;
+}
+
+}  // namespace
+
 void GameSession::apply_world_snapshot(proto::WorldSnapshot snapshot) {
   // Only snapshots of the current instance reach the session.
   if (shared_->current_instance_id() != snapshot.instance_id) return;
-  // Made as a non-const object, because apply_owned_snapshot() still changes it before it is
-  // published.
+  // Made as a non-const object, because apply_owned_snapshot() completes it in place before world
+  // and prediction read it.
   apply_owned_snapshot(std::make_shared<proto::WorldSnapshot>(std::move(snapshot)));
 }
 
@@ -34,38 +63,29 @@
   apply_owned_snapshot(std::make_shared<proto::WorldSnapshot>(*resolved));
 }
 
-// Takes a snapshot no one else can see, completes it, brings prediction and world up to it, and
-// publishes it last. The changes to the snapshot, cached inventory and fire mode, must be done by
-// then, since readers receive it as const. Without a local player id the world, missions and
-// reconciliation are skipped, but the tick is still acknowledged and the snapshot published.
+// Takes a snapshot no one else can see and works in two stages. The first completes the snapshot
+// with cached inventory, cached equipment and fire mode, and is the only one that writes to it. The
+// second brings world, missions and prediction up to the completed snapshot, acknowledges its tick
+// and publishes it, so all of them see what the readers get. Without a local player id the caches,
+// world, missions and reconciliation are skipped, but the fire mode is still settled, the tick
+// acknowledged and the snapshot published.
 void GameSession::apply_owned_snapshot(std::shared_ptr<proto::WorldSnapshot> owned) {
-  proto::WorldSnapshot& snapshot = *owned;
-  // Has to come first: replay_speed_factor(), used by the spawn and the replay below, takes the
-  // armour from the equipment filled in here.
-  if (local_player_id_) resolve_cached_state(snapshot.local_player);
+  resolve_cached_state(owned->local_player);
+  settle_fire_mode(*owned);
+  // The writable handle is given up here, so the compiler holds every later step to reading.
+  const std::shared_ptr<const proto::WorldSnapshot> completed = std::move(owned);
+  const proto::WorldSnapshot& snapshot = *completed;
 
   const std::uint32_t server_tick = prediction_.begin_snapshot(snapshot.tick, clock_());
   if (local_player_id_) {
-    spawn_remote_entity(world_, snapshot, *local_player_id_, server_tick);
-    // The first dereference opens the optional, the second the handle inside it.
-    if (const auto& progress = snapshot.local_player.mission_progress) missions_.apply_progress(**progress);
-    prediction_.realign_client_tick(server_tick);
-    // Replaying inputs needs the map; until it is ready the prediction stays unreconciled, yet the
-    // inputs are acknowledged all the same.
-    if (const std::shared_ptr<const MapData> map = shared_->ready_map_data()) {
-      count_reconciliation(prediction_.reconcile(world_, *local_player_id_, *map,
-                                                 replay_speed_factor(snapshot.local_player),
-                                                 snapshot.acked_input_sequence));
-    }
-    prediction_.acknowledge(snapshot.acked_input_sequence);
+    const std::optional<Reconciliation> reconciliation =
+        follow_snapshot(snapshot, *local_player_id_, server_tick, *shared_, world_, missions_, prediction_);
+    if (reconciliation) count_reconciliation(*reconciliation);
   }
 
   acknowledge(snapshot.tick);
   ++stats_.snapshots_applied;
-  settle_fire_mode(snapshot);
-  // After this move the snapshot belongs to its readers, and the reference above must not be
-  // written through any more.
-  shared_->publish_snapshot(std::move(owned));
+  shared_->publish_snapshot(completed);
 }
 
 void GameSession::count_reconciliation(const Reconciliation& reconciliation) {
@@ -82,8 +102,8 @@
 }
 
 // Enters an instance with its first snapshot. The id is set rather than compared, and store and
-// world are reset before the snapshot is published. No acknowledgement is sent and no cached state
-// is resolved on this path.
+// world are reset before the snapshot is published. It is published as it came: on this path no
+// cached state is resolved, no fire mode is settled and no acknowledgement is sent.
 void GameSession::apply_snapshot(std::uint64_t instance_id, proto::WorldSnapshot snapshot) {
   shared_->set_current_instance_id(instance_id);
   shared_->reset_snapshot_store(instance_id);
@@ -98,17 +118,21 @@
   if (local_player_id_) spawn_remote_entity(world_, snapshot, *local_player_id_, server_tick);
 }
 
-// The caller must have checked that there is a local player id; it is dereferenced here unchecked.
+// Part of completing a snapshot: replay_speed_factor() takes the armour from the equipment filled
+// in here, so this has to run before the replay. The caches are asked by player id; without one the
+// record stays as it came.
 void GameSession::resolve_cached_state(proto::PlayerSnapshot& local) {
+  if (!local_player_id_) return;
   local.inventory =
       inventory_cache_.resolve(*local_player_id_, local.inventory_version, std::move(local.inventory));
   local.equipment =
       equipment_cache_.resolve(*local_player_id_, local.equipment_version, std::move(local.equipment));
 }
 
-// Reconciles the mode the player picked with the one the server reports. With an override of 2, a
-// snapshot without an index is shown as 2, one with 2 confirms it and clears the override, and one
-// with 1 makes the override 1, which the next snapshot reporting 1 clears.
+// Part of completing a snapshot: reconciles the mode the player picked with the one the server
+// reports, before world and prediction read the snapshot. With an override of 2, a snapshot without
+// an index is shown as 2, one with 2 confirms it and clears the override, and one with 1 makes the
+// override 1, which the next snapshot reporting 1 clears.
 void GameSession::settle_fire_mode(proto::WorldSnapshot& snapshot) {
   proto::PlayerSnapshot& local = snapshot.local_player;
   // ItemKind equality already compares the payloads of map items.
